When 削除 is used on the framing plan with a single member selected, Backspace cannot bring that member back. The one-level undo can already hold such a member, but this command always deletes without keeping anything, so one wrong choice means entering the member again.

When exactly one column, bearing wall, beam, wall, line load or floor-outline segment is selected, 削除 should keep it for Backspace. If several are selected, or if the deletion takes out more than the one selected row, Backspace should offer nothing, because it can restore only one member. Clearing floor cells stays as it is.

PropDel passes kNoSave to the delete call of every member mode: columns, bearing walls, beams, walls, line loads and floor-outline segments. The comment on that constant says what it means for DeleteLineLoad and DeleteFloorSegment: with save 0 they clear the undo buffer instead of filling it. A member deleted through 削除 is therefore gone, even when it was the only one selected. The undo record has a place for each of these six kinds, and the delete functions already take a flag that asks for saving, so what is missing is only the decision to use it.

The undo holds one record, so the decision depends on how many rows are selected. With one row selected, saving is honest: Backspace restores what the command removed. With two or more, saving would keep whichever row was deleted last and the status hint would promise more than Backspace can do. I therefore choose one save value before the switch, kSave for exactly one selected row and kNoSave otherwise, and pass it to all six calls.

To count, I take the number of rows from SelectionTableSize, which gives the entries of the table that the input mode selects in, and test each with MemberSelected. The new helper OneEntrySelected stops at the second hit, since any larger count gives the same answer. I considered reading a selection count from the plan window, but looking at the rows themselves ties the decision to the same flags that the loops test. The count has to come after NormaliseDiagonalWalls, because that call can remove rows and both the size and the selection test must refer to the table that the loops will walk.

Bearing walls, beams and walls need one more check. They are deleted by their two end points, and such a call can remove more than one row, which is why the bearing-wall loop compares its index with the current count before it reads a row. If one selected row takes another with it, the buffer would hold only one of the two. After the switch I compare the table size with the earlier one, and when a save was asked for and the table did not shrink by exactly one row, I call ClearUndobuff. The alternative is to copy the selected record before the deletion and save it afterwards, but that needs a second switch over the record types and still leaves the extra rows lost.

Take five line loads with only index 2 selected. At present the loop calls DeleteLineLoad(2, 0), the buffer is cleared and Backspace has nothing to restore. With the new code rows is 5 and save is -1, so the call is DeleteLineLoad(2, -1) and the row is kept. The table then has 4 rows, which equals rows - 1, so the record stays. If indices 1 and 2 are both selected, save is 0 and both deletions run as they do today.

Now take six beams with one selected, where the call by segment removes two rows. The size goes from 6 to 4, not to 5, so the record is dropped and Backspace offers nothing. That is also the result today, so this case gains nothing but does not mislead either.

Floor mode needs no special handling. It clears cells rather than table rows, and SelectionTableSize gives 0 for modes without a member table, so save is kNoSave and the check after the switch is skipped. The same holds when no row is selected. The last steps, ClearSelAll, Redraw and NotifyChanged, run as before. They should leave the undo record alone, since clearing a selection is not among the events documented to forget it, but that still has to be checked.

A test should select one row in each of the six modes, run PropDel and expect the matching UndoKind, and for one mode follow it with UndoLastDelete and expect the member in its table again. Further cases should select two rows and expect undo_kind::kNone, and delete a single beam whose segment covers a second row, again expecting kNone. For floor mode, a record kept from before should still be there after selected cells are cleared.

@@ -26,10 +26,19 @@
 // Arguments of the delete calls: with save 0, DeleteLineLoad and DeleteFloorSegment clear the undo
 // buffer instead of filling it.
 constexpr int16_t kNoSave = 0;
+constexpr int16_t kSave = -1;
 constexpr int16_t kInvalidate = -1;
 
 bool EntrySelected(int16_t i) {
     return MemberSelected(i);
+}
+
+// Whether exactly one of the table rows 0 to rows - 1 is selected.
+bool OneEntrySelected(int rows) {
+    int selected = 0;
+    for (int i = 0; i < rows && selected < 2; ++i)
+        if (MemberSelected(i)) ++selected;
+    return selected == 1;
 }
 
 }  // namespace
@@ -49,13 +58,18 @@
     const int16_t level = ui::planWindow().CurrentLevel;
     const int16_t mode = ui::planWindow().InputMode;
     core::NormaliseDiagonalWalls();
+    // The undo buffer holds one record, so a member is kept for Backspace only when it is the one
+    // selected. The rows are counted after the call above, which can remove some. Floor mode
+    // selects cells and has no rows here: it keeps nothing.
+    const int rows = SelectionTableSize(mode, level);
+    const int16_t save = OneEntrySelected(rows) ? kSave : kNoSave;
     // WallCount and BearingWallCount are indexed from level - 1 while their tables use level, so
     // without this check level 0 would read the count at -1.
     const bool storey = level >= 1 && level <= 4;
     switch (mode) {
         case input_mode::kColumns:
             for (int16_t i = static_cast<int16_t>(plan.ColumnCount[level] - 1); i >= 0; --i)
-                if (EntrySelected(i)) core::DeleteColumn(level, i, kNoSave, kInvalidate);
+                if (EntrySelected(i)) core::DeleteColumn(level, i, save, kInvalidate);
             break;
         case input_mode::kBearingWalls:
             if (!storey) break;
@@ -65,8 +79,7 @@
                 // the current count before the row is read.
                 if (!EntrySelected(i) || i >= plan.BearingWallCount[level - 1]) continue;
                 const core::BearingWallRecord r = plan.BearingWallTable[level][i];
-                core::DeleteBearingWallsAtSegment(level, r.X1, r.Y1, r.X2, r.Y2, kNoSave,
-                                                  kInvalidate);
+                core::DeleteBearingWallsAtSegment(level, r.X1, r.Y1, r.X2, r.Y2, save, kInvalidate);
             }
             break;
         case input_mode::kBeams:
@@ -76,7 +89,7 @@
                 // The ends are copied out because r refers to a table row, whose content the
                 // delete can change.
                 const int16_t x1 = r.StartX, y1 = r.StartY, x2 = r.EndX, y2 = r.EndY;
-                core::DeleteBeamsAtSegment(level, x1, y1, x2, y2, kNoSave, kInvalidate);
+                core::DeleteBeamsAtSegment(level, x1, y1, x2, y2, save, kInvalidate);
             }
             break;
         case input_mode::kWalls:
@@ -85,16 +98,16 @@
                 if (!EntrySelected(i) || i >= plan.WallCount[level - 1]) continue;
                 const core::WallRecord& r = plan.WallTable[level][i];
                 const int16_t x1 = r.X1, y1 = r.Y1, x2 = r.X2, y2 = r.Y2;
-                core::DeleteWallsAtSegment(level, x1, y1, x2, y2, kNoSave, kInvalidate);
+                core::DeleteWallsAtSegment(level, x1, y1, x2, y2, save, kInvalidate);
             }
             break;
         case input_mode::kLineLoads:
             for (int16_t i = static_cast<int16_t>(plan.LineLoadCount - 1); i >= 0; --i)
-                if (EntrySelected(i)) DeleteLineLoad(i, kNoSave);
+                if (EntrySelected(i)) DeleteLineLoad(i, save);
             break;
         case input_mode::kFloorOutline:
             for (int16_t i = static_cast<int16_t>(plan.FloorSegmentCount - 1); i >= 0; --i)
-                if (EntrySelected(i)) DeleteFloorSegment(i, kNoSave);
+                if (EntrySelected(i)) DeleteFloorSegment(i, save);
             break;
         case input_mode::kFloors:
             // Works on cells, not table rows. DelNetaDir takes the upper corner as exclusive, so i
@@ -108,6 +121,9 @@
         default:
             break;
     }
+    // A call by segment can remove other rows together with the selected one. Backspace would put
+    // back only one of them, so nothing is kept then.
+    if (save != kNoSave && SelectionTableSize(mode, level) != rows - 1) ClearUndobuff();
     if (ClearSelAll()) Redraw();
     NotifyChanged();
 }
